When `--video` makes no video, the tool must not damage a video that already has that name. Several tests of such runs only start from a directory without one and check that it is still empty. A tool that deleted or truncated the user's earlier video would pass them. Please also cover an existing file, unchanged afterwards and with nothing beside it, when the build has no video support, the video writer cannot be loaded, SIGTERM reaches the process, or memory runs out. The checks for an empty directory must stay. Losing a good video to a failed run is worse than getting none.

The tests of runs that make no video all end on the same kind of check. The build without FFmpeg's libraries, the missing writer, the terminated run and the memory limit each assert that `entries` of the directory is empty. That is right for a directory that starts without a video, and it catches a half-written file or a forgotten temporary file. It says nothing about a file that had the video's name before the run.

That second case is the one where a user can lose something. Someone who runs the tool again with the same `--video` name has a good file there. If the new run fails, the good file should survive. None of these four tests ever puts a file at that name, so their assertions cannot tell a tool that leaves the file alone from one that destroys it.

The tool is already held to this in one area. `check_failed_writes` in `video_checks.h` writes "the file before" at the target, makes the write fail on the file size limit, and expects the same bytes afterwards when it runs the whole tool. So the behaviour I want to pin is already part of what the tool promises, and the causes of failure in these four tests are simply not covered by it. I expect the new cases to pass with the tool as it is, because a failure after the file is opened is the harder case and that one is already checked.

A concrete example shows the gap. Suppose the tool unlinked its target whenever it could not load the writer. In the missing writer test, `dir` starts empty, the unlink does nothing, `entries(dir)` is the empty set and the test passes. With a file at `demo.mkv` beforehand, the expected set is {"demo.mkv"}, the set found is empty, and the check fails as it should.

A second example needs the contents as well as the names. Suppose the tool opened the target with truncation before it found the problem. The directory would still list `demo.mkv`, so comparing names alone would pass. The file would then hold an empty string where the test put the 16 characters "the video before". Both the set of entries and the bytes therefore have to be compared.

Four tests need the same two steps, so I put them in two small functions next to the other helpers. `put_video_before` writes the earlier file if the case asks for one, and `expect_as_before` checks the directory of the video afterwards. Both take the same `before` flag, so a test cannot easily prepare one situation and check the other. With `before` false, the expected set is empty, which is exactly the assertion these tests make today, so no check is weakened.

I considered simply placing a file in every test and dropping the empty start. That would be shorter, but it would lose a real case: a run that leaves an empty or partial file at a name that was free. With an old file present, a tool that creates its target early might behave differently. So both starts stay, and the empty one comes first.

For the build without video support and for the missing writer, a loop over `{false, true}` around the run is enough. Both runs end quickly, since one is refused with status 2 and the other fails to load the writer. The same directory can serve both passes, because the first pass verifies that it is empty before the second puts a file there. The status and message checks go inside the loop, so they also hold when a file exists.

Both of those tests finish by running the tool for another output in the same place. After the loop, `demo.mkv` is still there with its old text. The final runs write to `out` and to `demo.gif`, so the leftover file does not collide with them, and their expected status 0 is unaffected.

The terminated run is different because each case starts a long capture and waits for it to get going. Today it runs three targets for each of three endings, which makes nine captures. Doubling that would cost time for little gain. I replace the list of targets with a table of a target and a `before` flag: the three existing targets without a file, plus the signal to the whole process with one. That makes twelve captures, and each container gets one case with an earlier video.

I choose the process as the target for the added case because that is how a user's `kill` arrives. The thread targets ask whether the signal is handled wherever it lands, which does not depend on what the directory holds. The test also waits for the temporary file to grow before it sends the signal. The earlier video is only 16 bytes, so it should not be mistaken for that growing file, but the size the loop waits for is worth checking.

The memory limit test needs the loop around the run and its checks, inside the loop over the three endings. The limit and the scratch directory are set up once for each ending and reused. The message is still compared whole, with the optional "the video: " part removed first. Running out of memory can probably happen at different points in the writer, so repeating the run over an existing file is useful in its own right.

Some comments need to follow. The missing writer's comment says that the run leaves no file, and the memory limit's says that no file is left. With an earlier video present, neither is accurate, so both now say that the directory is as it was. The terminated run's comment gains a clause about the video that was there before. The test names stay, since they still describe the main point and someone may select tests by name.

What these tests should pin down is then simple. After any of these runs, the directory holds exactly what it held before, either nothing or one file with the same name and the same bytes. A trace with each case says whether it ran over an existing video, so a failure points to the right half. Only the tests change, and the tool is expected to meet them as it stands.

@@ -54,6 +54,29 @@
     if (run.status == 1 && said.rfind(head, 0) == 0 && said.find('\n') == said.size() - 1)
         return said.substr(head.size(), said.size() - head.size() - 1);
     return "status " + std::to_string(run.status) + ": " + said;
+}
+
+// A run that makes no video leaves the video's directory as it was: empty,
+// or, when before is true, with the file that already had the video's name.
+constexpr const char* VIDEO_BEFORE = "the video before";
+
+// Puts that file there ahead of the run.
+void put_video_before(const fs::path& video, bool before)
+{
+    if (before)
+        std::ofstream(video) << VIDEO_BEFORE;
+}
+
+// Nothing but that file is in the directory, and it holds what it held.
+void expect_as_before(const fs::path& video, bool before)
+{
+    std::set<std::string> names;
+    if (before)
+        names.insert(video.filename().string());
+    EXPECT_EQ(entries(video.parent_path()), names);
+    if (before) {
+        EXPECT_EQ(file_bytes(video), VIDEO_BEFORE);
+    }
 }
 
 TEST(VideoCapture, MkvHoldsTheExactFramesAndSamples)
@@ -164,18 +187,23 @@
     ScratchDir scratch;
     RunSetup setup;
     setup.program = DEMO_CAPTURE_NO_VIDEO;
-    Outcome run = run_capture({"--video", (scratch.path / "demo.mkv").string()}, setup);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.stderr_text.substr(0, run.stderr_text.find('\n')),
-              "demo-capture: --video: this build of demo-capture has no video support");
-    EXPECT_TRUE(entries(scratch.path).empty());
+    fs::path video = scratch.path / "demo.mkv";
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "over a video" : "a new video");
+        put_video_before(video, before);
+        Outcome run = run_capture({"--video", video.string()}, setup);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.stderr_text.substr(0, run.stderr_text.find('\n')),
+                  "demo-capture: --video: this build of demo-capture has no video support");
+        expect_as_before(video, before);
+    }
     // Everything else still works there.
     EXPECT_EQ(run_capture({"--seconds", "0.1", (scratch.path / "out").string()}, setup).status, 0);
 }
 
 // A program whose video writer is missing (a copy of it elsewhere, a broken
-// installation) says so for --video, leaves no file, and makes the other
-// outputs all the same.
+// installation) says so for --video, leaves the directory as it was, and
+// makes the other outputs all the same.
 TEST(VideoCapture, MissingVideoWriterIsAFailureOfItsOwn)
 {
     ScratchDir scratch;
@@ -186,13 +214,17 @@
     RunSetup setup;
     setup.program = program.c_str();
     fs::path video = dir / "demo.mkv";
-    Outcome run = run_capture({"--seconds", "0.1", "--video", video.string()}, setup);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.stderr_text.rfind("demo-capture: cannot write " + video.string() +
-                                        ": cannot load the video writer: ", 0), 0u)
-        << run.stderr_text;
-    EXPECT_NE(run.stderr_text.find("demo-capture-video.so"), std::string::npos) << run.stderr_text;
-    EXPECT_TRUE(entries(dir).empty());
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "over a video" : "a new video");
+        put_video_before(video, before);
+        Outcome run = run_capture({"--seconds", "0.1", "--video", video.string()}, setup);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.stderr_text.rfind("demo-capture: cannot write " + video.string() +
+                                            ": cannot load the video writer: ", 0), 0u)
+            << run.stderr_text;
+        EXPECT_NE(run.stderr_text.find("demo-capture-video.so"), std::string::npos) << run.stderr_text;
+        expect_as_before(video, before);
+    }
     EXPECT_EQ(run_capture({"--seconds", "0.1", "--gif", (dir / "demo.gif").string()}, setup).status, 0);
 }
 
@@ -265,16 +297,23 @@
 
 // SIGTERM in the middle, to the process or to any one of its threads (the
 // encoders' and the workers'): the process ends by it, and leaves neither a
-// half-written video nor its temporary file.
+// half-written video nor its temporary file. A video that was there before
+// stays as it was.
 TEST(VideoCapture, TerminatedRunLeavesNoFile)
 {
     enum Target { PROCESS, FIRST_THREAD, LAST_THREAD };
+    struct Case {
+        Target target;
+        bool before;  // a video is there already
+    } cases[] = {{PROCESS, false}, {FIRST_THREAD, false}, {LAST_THREAD, false}, {PROCESS, true}};
     for (const char* ending : {".mkv", ".mp4", ".webm"}) {
-        for (Target target : {PROCESS, FIRST_THREAD, LAST_THREAD}) {
+        for (const auto& [target, before] : cases) {
             SCOPED_TRACE(std::string(ending) + " to " +
-                         (target == PROCESS ? "the process" : target == FIRST_THREAD ? "the first thread" : "the last thread"));
+                         (target == PROCESS ? "the process" : target == FIRST_THREAD ? "the first thread" : "the last thread") +
+                         (before ? ", over a video" : ", a new video"));
             ScratchDir scratch;
             fs::path file = scratch.path / (std::string("long") + ending);
+            put_video_before(file, before);
             Started started = start_capture(video_args({0, "600", 60, 4, 36000}, file));
             // Until the temporary file has grown: the encoders are running.
             for (int tries = 0; tries < 400; ++tries) {
@@ -294,7 +333,7 @@
                 syscall(SYS_tgkill, started.pid, tid, SIGTERM);
             Outcome run = finish_capture(started);
             EXPECT_EQ(run.status, 128 + SIGTERM) << run.stderr_text;
-            EXPECT_TRUE(entries(scratch.path).empty());
+            expect_as_before(file, before);
         }
     }
 }
@@ -341,8 +380,8 @@
 }
 
 // Encoders that meet a memory limit: status 1, the cause named in this
-// tool's words alone (no "Invalid argument", no library's own line), and no
-// file left.
+// tool's words alone (no "Invalid argument", no library's own line), and the
+// directory as it was.
 TEST(VideoCapture, LimitsAreNamed)
 {
     struct Case {
@@ -364,14 +403,18 @@
         fs::create_directory(dir);
         RunSetup setup;
         setup.memory_limit = c.memory_limit;
-        Outcome run = run_capture({"--seconds", "1", "--scale", "8", "--jobs", "4", "--video", file.string()}, setup);
-        EXPECT_EQ(run.status, 1);
-        // "PATH: why" or "PATH: the video: why", on one line.
-        std::string line = run.stderr_text, head = "demo-capture: cannot write " + file.string() + ": ";
-        if (line.rfind(head + "the video: ", 0) == 0)
-            line.erase(head.size(), std::strlen("the video: "));
-        EXPECT_EQ(line, head + c.why + "\n");
-        EXPECT_TRUE(entries(dir).empty());
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(before ? "over a video" : "a new video");
+            put_video_before(file, before);
+            Outcome run = run_capture({"--seconds", "1", "--scale", "8", "--jobs", "4", "--video", file.string()}, setup);
+            EXPECT_EQ(run.status, 1);
+            // "PATH: why" or "PATH: the video: why", on one line.
+            std::string line = run.stderr_text, head = "demo-capture: cannot write " + file.string() + ": ";
+            if (line.rfind(head + "the video: ", 0) == 0)
+                line.erase(head.size(), std::strlen("the video: "));
+            EXPECT_EQ(line, head + c.why + "\n");
+            expect_as_before(file, before);
+        }
     }
 }
 
